ColumnsProblem accepts a table whose catalogue lists two column names that are the same, or that differ only in ASCII case when fold_case is set. The second name is silently dropped, so the answer is an empty string even though the table has a column too many. Such a table should be refused, with a text that names the repeated column and the surplus spelling, once no expected column is missing. Where the record file itself has two fields that fold alike, and the table has a column for each, neither should be called missing. The existing texts keep their wording.

ColumnsProblem promises an empty string only when the stored names are the file's fields plus ~pos and ~rev. It collects the stored names in a std::map keyed by the folded name, erases each expected column from it, and treats whatever remains as extra. The weak step is the filling: emplace does nothing when the key already exists, so a second name that folds to the same key vanishes before any comparison. The comment there even says that the first of the two is kept, but the loss of the second is never reported.

Take a record file whose only field has the column CLCODE, and stored names CLCODE, clcode, ~pos and ~rev with fold_case set. Under the present lines the map holds three entries, clcode -> CLCODE, ~pos and ~rev. All three are erased, stored is empty, and the answer is "". The table has four columns where the file accounts for three, and the check calls it a match. Without folding, the same happens when a name is listed twice in identical spelling.

A sound database probably refuses to create such a table itself, so this concerns a damaged catalogue or a wrong list of names. That is still this function's business, because its own message speaks of a table that is damaged. The SQLite schema code passes true for fold_case, so names that differ only in case are the relevant form there. Both stores rely on this answer when deciding whether a table belongs to the record file.

The container therefore has to keep every name, which std::multimap does. Changing only the type is not enough: erase by key removes all equivalent entries, so the surplus column would disappear again, and comparing the count with 1 would wrongly call the column missing. Each expected column has to take exactly one entry. I put that into a small helper, TakeColumn, which looks at the equal_range of the folded name and erases a single iterator.

Which entry it takes matters for the text. If the catalogue lists clcode before CLCODE, taking the first would leave CLCODE over and blame the column that the file really defines. TakeColumn therefore prefers the entry spelled exactly like the expected column and falls back to the first one. With either order of the two names, the surplus reported for the example is clcode.

The present extra-column text would mislead here: saying that the record file does not have a column CLCODE is false when the name is merely listed twice. So I remember the expected columns that were found, by folded name, and look up the leftover there. The example then gives "has more than one column for CLCODE of the record file Client (clcode is one too many); it is left as it is", after the table's name and assuming the label Client. A leftover with no expected counterpart still gets the present sentence.

I considered testing the bool that emplace returns and refusing at once. That would answer before the missing columns are looked up, so a table that lacks a column and also repeats one would get a different text from today's. It would also always blame the later name, whatever its spelling. Checking leftovers at the end keeps the missing column first. One text does shift: if a table has both a repeated column and an unknown one, the leftover that sorts first by folded name is reported, and that may now be the repeated one. Such a table is refused either way.

The same loss has a reverse side. If a file has fields Code and CODE, and the stored names contain both, folding leaves one entry today, so the second field is reported as missing although its column is listed. With one entry taken per field, both are found. If only one of the two columns is stored, the second field is still missing, which is right. For unknown names that fold alike, such as Foo and FOO, the spelling reported stays the first one listed, because a multimap keeps equivalent keys in insertion order.

Tests should pin the CLCODE and clcode pair in both orders with folding, an identical repeat without folding, and a repeated ~pos, since the hidden columns go through the same lambda. One case should combine a missing column with a repeated one and expect the missing text. A table with CLCODE and clcode and fold_case off should still get the present extra-column sentence for clcode, because those are then two different names. It still has to be checked that both callers pass each catalogue column once, which is probably so.

@@ -1,9 +1,12 @@
 /*
  * Compares a record file's definition with what a store's catalogue holds: the column names (with
  * the hidden ~pos and ~rev) and the index statements keyed by index name. Each check answers text
- * about the first difference it finds, or an empty string.
+ * about the first difference it finds, or an empty string. A column name that the catalogue holds
+ * more often than the definition does is a difference too.
  */
 #include "data/store/table_checks.h"
+
+#include <algorithm>
 
 namespace vornel::data {
 namespace {
@@ -16,20 +19,36 @@
   return lower;
 }
 
+// A table's column names: folded -> as stored. Names that fold alike are all kept, in the order in
+// which they were added.
+using StoredColumns = std::multimap<std::string, std::string>;
+
+// Takes one column named `folded` out of `stored`: the one spelled exactly as `column` if there is
+// one, else the first. False when there is none.
+bool TakeColumn(StoredColumns& stored, const std::string& folded, std::string_view column) {
+  const auto [first, last] = stored.equal_range(folded);
+  if (first == last) return false;
+  const auto exact = std::find_if(first, last, [column](const auto& entry) { return entry.second == column; });
+  stored.erase(exact != last ? exact : first);
+  return true;
+}
+
 }  // namespace
 
 std::string ColumnsProblem(const SqlTable& table, const std::vector<std::string>& stored_names,
                            std::string_view where, bool fold_case) {
   // With fold_case, names compare after lowering ASCII letters only; other bytes stay as they are.
   const auto fold = [fold_case](std::string_view name) { return fold_case ? Lower(name) : std::string(name); };
-  std::map<std::string, std::string> stored;  // folded -> as stored
-  // emplace keeps the first of two stored names that fold alike; the mapped spelling is the one
-  // reported.
+  StoredColumns stored;  // the mapped spelling is the one reported
   for (const std::string& name : stored_names) stored.emplace(fold(name), name);
+  std::map<std::string, std::string> found;  // folded -> as the file names it
   const auto expect = [&](std::string_view column) -> std::string {
-    // Each expected column is erased, so only columns the file lacks stay in `stored`; a column
-    // expected twice is missing the second time.
-    return stored.erase(fold(column)) == 1 ? std::string() : std::string(column);
+    // Each expected column takes one stored column, so only surplus ones stay in `stored`; a column
+    // expected twice but stored once is missing the second time.
+    const std::string folded = fold(column);
+    if (!TakeColumn(stored, folded, column)) return std::string(column);
+    found.emplace(folded, column);
+    return std::string();
   };
   std::string missing;
   for (const FieldDef& field : table.def().fields) {
@@ -46,8 +65,15 @@
            " (or is damaged) and is left as it is";
   }
   if (!stored.empty()) {
-    // The map orders by folded name, so the extra column reported is the first in that order.
-    return std::string(where) + " has a column " + stored.begin()->second + " that the record file " + label +
+    // The map orders by folded name, so the surplus column reported is the first in that order.
+    const auto& [folded, extra] = *stored.begin();
+    const auto twin = found.find(folded);
+    if (twin != found.end()) {
+      // The file has this column, but the table has it more often.
+      return std::string(where) + " has more than one column for " + twin->second + " of the record file " +
+             label + " (" + extra + " is one too many); it is left as it is";
+    }
+    return std::string(where) + " has a column " + extra + " that the record file " + label +
            " does not have; it is left as it is";
   }
   return "";
